The command's failure tests don't check what happens to an output file left by an earlier run. Cover that for a missing input, an input that is not a PNG and an input without an IHDR chunk: the earlier file must survive unchanged, because losing a good result to a failed run would be costly.

After each failing run, the test compares `dir.listing()` with `before` and then compares the bytes of every entry in `c.files`. The row for an input without an IHDR chunk supplies only `cat.png`, so these checks prove that no output appears and that the input keeps its bytes. They say nothing about an `encoded cat.png` that is already there. A command that truncated or deleted an old output before noticing bad input would still pass that row, provided it cleaned up after itself.

The content loop already does what is needed, since it walks all of `c.files` and not just the input. I therefore describe the situation as data, in rows whose files include `encoded cat.png`, and avoid a separate test that would repeat the same run and checks. I pick three failures at different depths: the input cannot be read, its content has no PNG signature, and its chunks lack an IHDR. The messages and notes are the ones the command gives for these failures without an earlier output, because a file at the output's name should not affect them. The missing-input row leaves out the note, as that failure has none.

Take the input `png_stream({kData1, kEnd})` with the flag "a good flag". In the present row the listing is `cat.png` before and after, and one file's bytes are compared. In the new row the listing holds `cat.png` and `encoded cat.png`, and both are compared. If the old output were emptied, the listing would still match, but the byte comparison would fail and name `encoded cat.png`. If it were deleted, the listing would already differ.

The earlier output is a short text, not a real encoded image. The command has no reason to read that file, and any fixed content shows a change equally well. The comment above the content loop speaks only of the input, so it has to mention the earlier output too. The rows should pass with the program as it stands, because the command probably writes to a temporary file and renames it only at the end.

@@ -154,6 +154,26 @@
        {{"cat.png", chunkveil_testing::png_stream({kData1, kEnd})}},
        {},
        "the input file is \"cat.png\""},
+      // A failed run leaves the output of an earlier run as it was.
+      {"missing file, earlier output",
+       {"cat.png", "a good flag"},
+       "NotFound: Could not read \"cat.png\": " +
+           chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FileNotFound),
+       {{"encoded cat.png", bytes_of_text("an earlier output")}}},
+      {"not a PNG, earlier output",
+       {"cat.png", "a good flag"},
+       "InvalidData: Buffer does not start with a valid PNG signature",
+       {{"cat.png", bytes_of_text("plain text, not an image")},
+        {"encoded cat.png", bytes_of_text("an earlier output")}},
+       {},
+       "the input file is \"cat.png\""},
+      {"no IHDR chunk, earlier output",
+       {"cat.png", "a good flag"},
+       "A value that must be present was absent: the input's IHDR chunk",
+       {{"cat.png", chunkveil_testing::png_stream({kData1, kEnd})},
+        {"encoded cat.png", bytes_of_text("an earlier output")}},
+       {},
+       "the input file is \"cat.png\""},
   };
 }
 
@@ -171,7 +191,8 @@
 
     expect_fatal_stop(run_command(c.args, dir.path()), c.message, c.note);
     EXPECT_EQ(dir.listing(), before);
-    // The listing compares names; the contents show that the input was not changed in place.
+    // The listing compares names; the contents show that neither the input nor the output of an
+    // earlier run was changed.
     for (const auto& [name, content] : c.files)
       EXPECT_EQ(chunkveil_testing::read_file_bytes(dir.path() / name), content) << name;
   }
